The leaderboard panel mixes an old board with a new one when it is fetched again. If the player's own entry moves to another row, the row it leaves stays green, so somebody else's score looks like the player's. If the new board is shorter than the last one, or empty, the surplus rows still list names that are no longer on it. After a repeated fetch that succeeds, only the player's own entry should be green, the other rows the earlier board filled should be white, and rows it filled that are no longer needed should be blank.

UpdateUI writes into the rows but takes nothing back from them. For each board entry it sets the name and the score text, and when the name equals the stored user name it colours both labels green. There is no branch for the other names, so a label that has turned green once stays green whoever is written into it later. The loop also ends with the board, so a row that the previous board filled and the new one does not reach keeps its old text.

Neither problem shows on the first draw, but the component draws again whenever a fetch succeeds, and a successful upload triggers such a fetch. An upload is also the moment when the player's own entry is most likely to change rank. The fetch continuation already guards against listing anyone twice in _leaderboardData by replacing it. The rows on the panel get no such treatment.

Take a panel with three rows, the stored name bob, and a first board of ann 50, bob 40 and cat 30. Row 1 turns green. Suppose the next board holds bob 60 and ann 50. Today row 0 becomes bob in green, row 1 becomes ann but is still green from before, and row 2 still reads cat 30. With the change, row 0 is bob in green, row 1 is ann in white, and row 2 is blank.

An empty board is the extreme case. If the second read returns no usable entries, the loop in UpdateUI does not run, "No leaderboard data" goes to the log, and all three rows go on showing ann, bob and cat. With the change those rows are emptied first, so the panel agrees with the log line.

I clear the rows in the fetch continuation, just before _leaderboardData is replaced. That is the last point where the size of the earlier board is still known, and this size tells how many rows the earlier draw could have reached. Clearing every row past the end inside UpdateUI would be shorter, but it would also wipe rows that no board has ever filled. Those may hold text that the scene gives them, and I have no reason to touch it. Because the clearing happens after the check for a failed read, a failed fetch still leaves the earlier board on the panel.

For the colour I considered resetting only the row whose old entry matches the stored user name. That fails when the stored name changes between two draws: the row of the previous name would no longer match and would stay green. Resetting each row the earlier board filled avoids this, and UpdateUI then colours the current own row again. On a first draw there is no earlier board, so the labels keep whatever colour the scene gives them.

The reset colour is white, which is also the default value of engine::Color. The scene's labels are probably white as well, but that still has to be checked, because a scene with another label colour would see its rows turn white from the second draw on. The existing code only sets label colours and never reads one, so I do not build on remembering the original. The green literal and Color::Green() have the same components, so the own row looks as it does now.

Start needs a small correction for this to hold. Its continuation calls emplace on _leaderboardData unconditionally, which discards any board that is already there. A fetch requested before the readiness check completes can probably have drawn one by then. The size of that board would be lost, and the fetch that follows immediately would clear nothing. Start therefore creates the empty board only when none exists yet.

A row without both labels ends the fill in UpdateUI, and I apply the same rule when clearing: the loop breaks at such a row. If the row was already incomplete at the earlier draw, nothing after it was written, so nothing after it needs clearing. Since both loops now ask the same question and write the same two labels, the label test, the colouring and the text writing become small helpers in the anonymous namespace. The "UI is null" line and the early return stay as they are. Blanking a row and filling it again happens within one continuation on the main thread, so no frame should show the blank state in between.

A test should fetch twice with different boards. It should pin down that the own row is green after moving, that the row it left is white and carries the other player's name, and that a shorter second board leaves the surplus rows with empty texts. A second read without entries should blank the rows filled before. Two further checks guard the limits: a row that no board has reached keeps its initial text, and a failed second read changes neither text nor colour.

@@ -2,8 +2,8 @@
  * Reads the score board from the hosted database, sorts it and writes it into the entry rows; it
  * also uploads scores and copies the user's own score into the preferences. Start waits for the
  * readiness check, keeps the service handles and makes the first fetch. Each fetch that succeeds
- * replaces _leaderboardData, which UpdateUI then draws. A successful upload fetches again, so the
- * board shows what the database holds.
+ * clears the rows of the earlier board and replaces _leaderboardData, which UpdateUI then draws. A
+ * successful upload fetches again, so the board shows what the database holds.
  */
 #include "game/Leaderboard.h"
 
@@ -32,6 +32,25 @@
   return value;
 }
 
+// The player's own row is green. A row that an earlier board filled goes back to white before the
+// next board is drawn.
+constexpr engine::Color kOwnRowColor = engine::Color::Green();
+constexpr engine::Color kPlainRowColor = engine::Color::White();
+
+// A row can be written only when both of its labels are there.
+bool HasLabels(const LeaderboardEntry* entry) { return entry && entry->UserName && entry->Score; }
+
+// Both functions below need a row that passed HasLabels.
+void SetRowColor(LeaderboardEntry& entry, engine::Color color) {
+  entry.UserName->SetColor(color);
+  entry.Score->SetColor(color);
+}
+
+void SetRowText(LeaderboardEntry& entry, const std::string& name, const std::string& score) {
+  entry.UserName->SetText(name);
+  entry.Score->SetText(score);
+}
+
 }  // namespace
 
 void Leaderboard::Start() {
@@ -48,7 +67,9 @@
     if (!rt) return;
     _auth = rt->Auth();
     _databaseRef = rt->DefaultDatabase().RootReference();
-    _leaderboardData.emplace();
+    // A fetch made before the check completed may have drawn a board already. It is kept, because
+    // the next fetch needs its size to clear the rows it filled.
+    if (!_leaderboardData) _leaderboardData.emplace();
     FetchAndDisplayLeaderboard();
   });
 }
@@ -85,6 +106,17 @@
     // Highest score first; the stable sort keeps entries with equal scores in the order the
     // database gave them.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The rows still show the earlier board. They are cleared while its size is known, so that no
+    // old name or green label is left behind; rows it did not reach keep what the scene gave them.
+    if (_leaderboardData) {
+      for (size_t row = 0; row < _leaderboardData->size() && row < _Entries.size(); ++row) {
+        LeaderboardEntry* entry = _Entries[row].GetOrNull();
+        // UpdateUI ends its fill at such a row as well.
+        if (!HasLabels(entry)) break;
+        SetRowColor(*entry, kPlainRowColor);
+        SetRowText(*entry, "", "");
+      }
+    }
     // Replaces the old board with an empty one, so a repeated fetch does not list anyone twice.
     auto& data = _leaderboardData.emplace();
     for (auto& [name, score] : pairs) {
@@ -109,16 +141,13 @@
       if (row >= _Entries.size()) break;
       LeaderboardEntry* entry = _Entries[row].GetOrNull();
       // A row without both labels ends the fill; the rows before it are already written.
-      if (!entry || !entry->UserName || !entry->Score) {
+      if (!HasLabels(entry)) {
         Console::Log("UI is null: " + std::to_string(row));
         return;
       }
-      if (name == own) {
-        entry->UserName->SetColor(engine::Color{0, 1, 0, 1});
-        entry->Score->SetColor(engine::Color{0, 1, 0, 1});
-      }
-      entry->UserName->SetText(name);
-      entry->Score->SetText(std::to_string(score));
+      // The other rows need no colour here: the fetch has already taken the green off them.
+      if (name == own) SetRowColor(*entry, kOwnRowColor);
+      SetRowText(*entry, name, std::to_string(score));
       ++row;
     }
   }
